Form text in the sign-in is nearly always valid UTF-8 already, yet the repair step rebuilds it piece by piece into a second string every time. The rules for what counts as a well-formed sequence are also tangled up with the loop that writes the output, so they are hard to check against the Unicode table.

Decoded form text that is already valid should come back without that extra copy, and the well-formedness rules should be readable on their own. Results must stay byte for byte the same, including one U+FFFD per broken sequence.

The repair in utf8_lossy does two jobs in one loop. It decides whether the bytes at position i form a well-formed UTF-8 sequence, and it writes either those bytes or a U+FFFD to out. The decision is spread over need, lo, hi and j, and the writing happens in four different branches. To check the rules, I have to read past the output code, and to check the output, I have to read past the rules.

The rules themselves are a chain of else-if lines that use the comma operator to set two variables at once, as in need = 2, lo = 0xA0. Unicode publishes the same information as a small table: a range of lead bytes, a length, and a range for the second byte. The chain is correct as far as I can tell, but comparing it with that table takes more care than it should.

The second weakness is the work done for good input. An ASCII byte is appended to out one character at a time, and a longer valid sequence is appended on its own. form_decode then always passes the result of percent_decode through this loop, so a perfectly valid value is built once by percent_decode and again by utf8_lossy. The callback code decodes each name and value of the form text this way, and valid text is surely the normal case there.

So I separate recognition from repair. A table, kLeadRules, holds one row per range of lead bytes, with the number of continuation bytes and the permitted range of the second byte. A function, utf8_step, reads one sequence from the start of a view and reports how many bytes belong to it and whether it is complete. It knows nothing about replacement characters.

On top of that sits valid_prefix, which advances through complete sequences and returns the number of bytes before the first broken one. With it, utf8_lossy becomes short: append the valid run as a whole, stop if nothing is left, otherwise write one U+FFFD and skip the broken sequence. form_decode can ask the same function whether the decoded string is valid throughout and, if so, return that string directly.

The existing note explains why this is done by hand: g_utf8_make_valid writes one U+FFFD per byte, while this code writes one per broken sequence. That reason still holds, so moving to GLib is not an option. I also considered keeping the else-if chain and merely moving it into a helper. That would separate the two jobs, but the rules would remain as awkward to compare with the Unicode table as they are today.

Another possibility is to let utf8_lossy take a std::string by value and return it when it is valid. Its declaration takes a std::string_view, and the callback code also calls it directly on the request, so I leave the signature alone. The check belongs in form_decode anyway, because that is where an owned string exists that can simply be returned. A direct call to utf8_lossy still has to make one copy, since it only receives a view.

The count of accepted bytes has to behave exactly as j does now. Take the bytes E4 B8 41. Today E4 gives need = 2, B8 is within 80..BF, and 41 is not, so j stops at 2, which is less than need + 1. One U+FFFD is written, i moves on by 2, and the A is read afresh. The result is EF BF BD 41.

Under the new code, valid_prefix returns 0 for the same bytes, because utf8_step finds the row E1..EC with two continuation bytes, accepts B8, breaks at 41 and returns length 2 with valid false. utf8_lossy appends an empty run, writes one U+FFFD and removes two bytes. On the next pass the run is the single byte 41, the view becomes empty, and the result is again EF BF BD 41. For the valid escape text %E4%B8%AD, form_decode now returns the three decoded bytes straight away, where today it copies them into a second string.

A narrowed second byte matters as much as a missing one. For F0 80 80, the present code sets lo to 0x90, so the first 80 is refused at j = 1 and only F0 is consumed. Each following 80 cannot start a sequence and gets its own replacement, which makes three U+FFFD in total. The F0 row carries 0x90 as its lower bound, so utf8_step returns length 1 for F0, and the two stray bytes match no row. The total is three again.

Bytes that cannot lead a sequence, namely 80..C1 and F5..FF, have no row in the table. utf8_step then returns length 1 and valid false, which corresponds to the need == 0 branch of today. Every return has a length of at least 1, so both loops always make progress. The function reads rest[0], so it must not be called on an empty view. valid_prefix guards this with its loop condition, and utf8_lossy returns before the call when the view is empty.

Truncation at the end of the input needs the same care. E4 B8 with nothing after it stops because length reaches rest.size(), and 2 is not equal to the required 3, so it is one broken sequence and yields one U+FFFD, as today. An empty input gives an empty run and returns an empty string. ASCII, including a NUL byte, is covered by a row with zero continuation bytes, so the separate branch for values below 0x80 is no longer needed.

There is a small cost when a form value really is broken: form_decode scans the valid part once for the check, and utf8_lossy then scans it again. Both passes are linear, and broken text should be rare, so I prefer this to a second internal entry point that accepts a starting offset. The table lookup is a linear search over nine rows, with ASCII first, so the most common byte is settled by the first comparison.

A test should pin down the output rather than the structure. Useful inputs for utf8_lossy are E4 B8 41, E4 B8 at the end, F0 80 80, the surrogate ED A0 80, F4 90 80 80, a lone C0, and valid text on both sides of a broken sequence. For form_decode, one value with valid escapes, one with %2B beside a plus sign, and one with a broken escape sequence cover both returns. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Decodes form text and takes addresses apart for the sign-in, leaving URL syntax to curl's
  * parser. The https checks go through parse_url, so they judge the scheme and host curl found
  * instead of searching the raw text. Decoding works on bytes first and repairs the UTF-8
- * afterwards.
+ * afterwards, where there is something to repair; valid text is passed on as decoded.
  */
 #include "sso/url.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "net/url_syntax.hpp"
@@ -33,6 +35,59 @@
   if (curl_url_get(url, which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
   std::unique_ptr<char, CurlFree> owned(raw);
   return std::string(raw);
+}
+
+// Well-formed UTF-8 by lead byte: one from `first` to `last` calls for `continuation` more bytes,
+// the second byte of the sequence within `lo` to `hi` and any later one within 80 to BF.
+struct LeadRule {
+  unsigned char first, last;
+  std::size_t continuation;
+  unsigned char lo, hi;
+};
+// A byte in no row cannot start a sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // ASCII, no second byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// `length` is at least 1. When not `valid`, it spans the maximal prefix that fits, which counts as
+// one invalid sequence: 2 for E4 B8 41, so that "A" is read afresh.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `rest`, which must not be empty.
+Utf8Step utf8_step(std::string_view rest) {
+  auto lead = static_cast<unsigned char>(rest[0]);
+  auto rule = std::find_if(std::begin(kLeadRules), std::end(kLeadRules),
+                           [lead](const LeadRule& r) { return lead >= r.first && lead <= r.last; });
+  if (rule == std::end(kLeadRules)) return {1, false};
+  std::size_t length = 1;
+  for (; length <= rule->continuation && length < rest.size(); ++length) {
+    auto b = static_cast<unsigned char>(rest[length]);
+    unsigned char min = length == 1 ? rule->lo : 0x80, max = length == 1 ? rule->hi : 0xBF;
+    if (b < min || b > max) break;
+  }
+  return {length, length == rule->continuation + 1};
+}
+
+// Number of bytes before the first invalid sequence; all of them when the text is valid.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    auto step = utf8_step(bytes.substr(i));
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
 }
 
 bool is_loopback_host(std::string host) {
@@ -64,7 +119,9 @@
   std::replace(plus_as_blank.begin(), plus_as_blank.end(), '+', ' ');  // "%2B" still decodes to "+"
   // The repair has to follow the decoding: the bytes of one character arrive as separate escapes,
   // as in "%E4%B8%AD".
-  return utf8_lossy(net::url_syntax::percent_decode(plus_as_blank));
+  auto decoded = net::url_syntax::percent_decode(plus_as_blank);
+  if (valid_prefix(decoded) == decoded.size()) return decoded;
+  return utf8_lossy(decoded);
 }
 
 // NOTE: by hand, because GLib's g_utf8_make_valid writes one U+FFFD per byte and this writes one per broken
@@ -73,50 +130,15 @@
   std::string out;
   out.reserve(bytes.size());
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    auto b0 = static_cast<unsigned char>(bytes[i]);
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    }
-    // Number of continuation bytes the lead byte calls for; 0 means it cannot start a sequence.
-    std::size_t need = 0;
-    // Narrowed after E0 and F0 to refuse overlong forms, after ED to refuse surrogates, and after
-    // F4 to stay within U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    if (b0 >= 0xC2 && b0 <= 0xDF) need = 1;
-    else if (b0 == 0xE0) need = 2, lo = 0xA0;
-    else if (b0 >= 0xE1 && b0 <= 0xEC) need = 2;
-    else if (b0 == 0xED) need = 2, hi = 0x9F;
-    else if (b0 >= 0xEE && b0 <= 0xEF) need = 2;
-    else if (b0 == 0xF0) need = 3, lo = 0x90;
-    else if (b0 >= 0xF1 && b0 <= 0xF3) need = 3;
-    else if (b0 == 0xF4) need = 3, hi = 0x8F;
-    if (need == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // Ends as the count of bytes that fit, lead included, so `i` moves on by at least one. For E4
-    // B8 41 it stops at 2: one U+FFFD, then "A" is read afresh.
-    std::size_t j = 1;
-    for (; j <= need && i + j < bytes.size(); ++j) {
-      auto b = static_cast<unsigned char>(bytes[i + j]);
-      unsigned char min = j == 1 ? lo : 0x80, max = j == 1 ? hi : 0xBF;
-      if (b < min || b > max) break;
-    }
-    if (j == need + 1) {
-      out.append(bytes.substr(i, need + 1));
-      i += need + 1;
-    } else {
-      // The maximal valid prefix counts as one invalid sequence.
-      out += kReplacement;
-      i += j;
-    }
+  while (true) {
+    // Valid text is copied a whole run at a time, up to the next invalid sequence or the end.
+    auto valid = valid_prefix(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) return out;
+    out += kReplacement;
+    bytes.remove_prefix(utf8_step(bytes).length);
   }
-  return out;
 }
 
 std::optional<UrlParts> parse_url(std::string_view url) {
